The tag reader states the same scanning rules in several places. The openers and closers of comments and processing instructions are spelled out for the document and again inside a DOCTYPE, each with a hand-counted opener length. Quoted literals are scanned by two separate pieces of code, and reading a start tag mixes the tag's own syntax with attribute parsing and the check for repeated names. Please state each of these rules once and make start tag reading easy to follow. Results must stay as they are: the same tags, offsets, refusals and item counting.

The walk in `run()` tests what follows each '<' and then passes over markup whose content it does not need. For a comment it tests for "<!--" and searches from `lt + 4`, for CDATA it tests for the opener and searches from `lt + 9`, and for a processing instruction it searches from `lt + 2`. Each number is the length of the literal tested just before it. The two agree today, but only because somebody counted the characters correctly.

The DOCTYPE scan repeats two of those rules. Inside the internal subset it tests for "<!--" and calls `past(i + 4, "-->")`, then tests for "<?" and calls `past(i + 2, "?>")`. So the opener, its length and the closer of a comment are written in two functions, and the same is true of processing instructions. Whoever touches one copy has to know about the other.

Quoted literals are the third repetition. The DOCTYPE scan passes a one-character view of the quote to `past`, while the attribute code calls `s_.find(s_[i], i + 1)` and does its own npos check. Both mean "go to the next quote of the same kind". The test for either quote character is also written out three times: in `ends_name`, in the DOCTYPE scan, and in negated form in the attribute code.

The start tag code has a different problem, which is length. Its loop decides whether the tag closes, demands white space before an attribute, and then parses a name, an equals sign and a quoted value while reusing `i` for four different positions. After the loop comes the search for repeated names, which needs a vector of its own. The tag's grammar is hard to see among these steps.

I start with the openers and closers, which belong together as pairs. A small `Delimited` struct holds `open` and `close`, with one constant each for comments, CDATA sections and processing instructions. `past` then takes the offset where the markup begins plus the pair, and works out the start of its search from `open.size()`. The hand-counted lengths disappear, and the test and the skip use the same constant, so they cannot drift apart.

I considered going further and looping over a table of pairs in `run()`. That does not fit well, because CDATA is refused outside the root element while comments and processing instructions are allowed there, and the DOCTYPE scan recognises comments and processing instructions but not CDATA. A table would need flags for those differences, and plain branches over named constants read better. The order of the branches also matters, since the general "<!" refusal has to come after the comment, CDATA and DOCTYPE tests, so I leave that order alone.

DOCTYPE is not a `Delimited`, because it has no fixed closer: a '>' can sit inside a literal or inside the bracketed subset. It therefore gets only a named opener, `kDoctypeOpen`, whose `size()` takes the place of the 9 in `past_doctype(lt + 9)`. The function itself still starts after the opener, as its comment says.

The comment about "<!-->" has to move along with the rule it explains. Take the whole text "<!-->" with `lt` at 0. At present the search for "-->" begins at offset 4, finds only ">" from there on, and the read gives no result. With the pair, the search begins at 0 plus `kComment.open.size()`, which is again 4, so the outcome is the same. A search that began at offset 2 would wrongly accept this text as a closed comment, so the explanation now sits at `past`, where the start of the search is computed.

For literals I add `past_literal`, which builds a pair whose opener and closer are both the quote found at `i`, and hands it to `past`. The DOCTYPE scan and the attribute code then share one scan. For the quoted "]>" in an entity declaration, the search still starts one character after the opening quote and the walk still continues right after the closing quote. A small `is_quote` replaces the three spelled-out tests.

Attribute parsing moves into `read_attribute`, which takes the offset of the name and the vector to append to, and returns the offset to go on from. That follows the convention the walk already uses, where an empty optional means the whole read fails. The positions now have the names `name_stop`, `equals` and `quote`, instead of being successive values of `i`. The white space requirement stays in the start tag loop, because it concerns the gap between attributes rather than an attribute itself.

The one piece of arithmetic that really changes is the length of the raw value, because `past_literal` returns the offset after the closing quote and not the offset of the quote. For `<a b="xy"/>` the attribute name is at 3, the opening quote at 5 and the closing quote at 8. The present code takes `8 - 5 - 1`, which is 2 characters from offset 6, and continues at 9. The new code gets 9 from `past_literal`, takes `9 - 5 - 2`, which is also 2 characters from offset 6, and returns 9. For an empty value, `<a b=""/>`, the result of `past_literal` is 7 and the length is `7 - 5 - 2`, which is 0. The closer is always found at least one character after the opening quote, so the subtraction cannot wrap around.

The order of the refusals inside an attribute matters less, since they all end the read in the same way, but I keep it anyway. `take_item()` is still called once per attribute, after the check for '<' in the value. This count has to survive the move: the content types code passes `kContentTypesMaxItems` as its bound, and a test expects `<r a="1" b="2"/>` to be refused with a bound of 2. The tag uses one item and each attribute uses one, so the second attribute is still the one that fails.

The search for repeated names becomes a free function, `repeats_name`, because it needs only the attributes and nothing from the walk. I keep the sort followed by `adjacent_find`, since comparing each pair would make a tag with very many attributes slow, and the comment giving that reason goes with it. It still runs once per start tag after all attributes are read, so a tag that repeats a name is refused at the same stage as now.

No caller should notice any of this, so the existing tests are the main check and none of their expectations should move. Useful additional pins would be "<!-->" being refused both before the root and inside an internal subset, an attribute with an empty value, a value in single quotes that contains a double quote, and a DOCTYPE whose quoted entity value holds "]>". Those inputs run through the shared scans and the new length arithmetic, which are the places where a slip by one character would show.

@@ -21,14 +21,36 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// Markup that runs from a fixed opener to the first closer after it.
+struct Delimited {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Delimited kComment{"<!--", "-->"};
+constexpr Delimited kCdata{"<![CDATA[", "]]>"};
+constexpr Delimited kInstruction{"<?", "?>"};
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // Bytes that end a name. Names are taken as written otherwise: the walk
 // needs their ends, not their validity.
 bool ends_name(char c) {
     // '<' is in the set so that "<a<b>" stops after "a" and is then refused, instead of giving a
     // tag named "a<b".
-    return is_space(c) || c == '<' || c == '>' || c == '/' || c == '=' || c == '"' || c == '\'';
+    return is_space(c) || is_quote(c) || c == '<' || c == '>' || c == '/' || c == '=';
+}
+
+// Whether two of the attributes share a name. Names are compared as written, prefix included.
+bool repeats_name(const std::vector<Attribute>& attributes) {
+    // Sorting brings equal names together, which avoids comparing every pair in a tag with many
+    // attributes.
+    std::vector<std::string_view> names;
+    names.reserve(attributes.size());
+    for (const auto& a : attributes) names.push_back(a.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // Good for a single run(): the walk spends items_left_ and moves tags_ out at its end.
@@ -46,18 +68,16 @@
             if (lt == std::string_view::npos) break;
             const std::string_view at = s_.substr(lt);
             std::optional<std::size_t> next;
-            if (at.starts_with("<!--")) {
-                // The search begins after the opener, so the dashes of "<!-->" cannot serve as its
-                // end as well.
-                next = past(lt + 4, "-->");
-            } else if (at.starts_with("<![CDATA[")) {
+            if (at.starts_with(kComment.open)) {
+                next = past(lt, kComment);
+            } else if (at.starts_with(kCdata.open)) {
                 if (open_.empty()) return std::nullopt;  // character data outside the root
-                next = past(lt + 9, "]]>");
-            } else if (at.starts_with("<?")) {
-                next = past(lt + 2, "?>");
-            } else if (at.starts_with("<!DOCTYPE")) {
+                next = past(lt, kCdata);
+            } else if (at.starts_with(kInstruction.open)) {
+                next = past(lt, kInstruction);
+            } else if (at.starts_with(kDoctypeOpen)) {
                 if (root_seen) return std::nullopt;
-                next = past_doctype(lt + 9);
+                next = past_doctype(lt + kDoctypeOpen.size());
             } else if (at.starts_with("<!")) {
                 // Reached only after the comment, CDATA and DOCTYPE tests above; moved before
                 // them, this branch would refuse all three.
@@ -80,11 +100,18 @@
     }
 
 private:
-    // The offset after the first `close` at or after `from`.
-    std::optional<std::size_t> past(std::size_t from, std::string_view close) const {
-        const std::size_t at = s_.find(close, from);
+    // The offset after the markup that begins at `begin`. The search for its closer starts after
+    // the opener, so the dashes of "<!-->" cannot serve as its end as well.
+    std::optional<std::size_t> past(std::size_t begin, const Delimited& markup) const {
+        const std::size_t at = s_.find(markup.close, begin + markup.open.size());
         if (at == std::string_view::npos) return std::nullopt;
-        return at + close.size();
+        return at + markup.close.size();
+    }
+
+    // The offset after the literal whose opening quote is at `i`; the same quote closes it.
+    std::optional<std::size_t> past_literal(std::size_t i) const {
+        const std::string_view quote = s_.substr(i, 1);
+        return past(i, {quote, quote});
     }
 
     // A document type declaration from after "<!DOCTYPE": quoted literals and
@@ -98,9 +125,9 @@
         while (i < s_.size()) {
             const char c = s_[i];
             std::optional<std::size_t> next;
-            if (c == '"' || c == '\'') next = past(i + 1, std::string_view(&c, 1));
-            else if (subset && s_.substr(i).starts_with("<!--")) next = past(i + 4, "-->");
-            else if (subset && s_.substr(i).starts_with("<?")) next = past(i + 2, "?>");
+            if (is_quote(c)) next = past_literal(i);
+            else if (subset && s_.substr(i).starts_with(kComment.open)) next = past(i, kComment);
+            else if (subset && s_.substr(i).starts_with(kInstruction.open)) next = past(i, kInstruction);
             else if (c == '>' && !subset) return i + 1;
             else {
                 if (c == '[') subset = true;
@@ -173,31 +200,11 @@
             }
             // Attributes are set apart by white space.
             if (after_space == i) return std::nullopt;
-            i = after_space;
-            const std::size_t attr_stop = name_end(i);
-            if (attr_stop == i) return std::nullopt;
-            Attribute attr;
-            attr.name = s_.substr(i, attr_stop - i);
-            i = skip_space(attr_stop);
-            if (i >= s_.size() || s_[i] != '=') return std::nullopt;
-            i = skip_space(i + 1);
-            if (i >= s_.size() || (s_[i] != '"' && s_[i] != '\'')) return std::nullopt;
-            const std::size_t close = s_.find(s_[i], i + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            // i is at the opening quote. In a="xy" it is 2 and close is 5, so the value is the 2
-            // characters from offset 3.
-            attr.raw = s_.substr(i + 1, close - i - 1);
-            if (attr.raw.find('<') != std::string_view::npos || !take_item()) return std::nullopt;
-            tag.attributes.push_back(attr);
-            i = close + 1;
+            const std::optional<std::size_t> next = read_attribute(after_space, tag.attributes);
+            if (!next) return std::nullopt;
+            i = *next;
         }
-        // Sorting brings equal names together, which avoids comparing every pair in a tag with
-        // many attributes. Names are compared as written, prefix included.
-        std::vector<std::string_view> names;
-        names.reserve(tag.attributes.size());
-        for (const auto& a : tag.attributes) names.push_back(a.name);
-        std::sort(names.begin(), names.end());
-        if (std::adjacent_find(names.begin(), names.end()) != names.end()) return std::nullopt;
+        if (repeats_name(tag.attributes)) return std::nullopt;
 
         const std::size_t index = tags_.size();
         // Final for an empty-element tag; for a start tag it holds only until end_tag() sets the
@@ -206,6 +213,27 @@
         const std::size_t end = tag.end;
         if (tag.kind == Tag::Kind::start) open_.push_back(index);
         tags_.push_back(std::move(tag));
+        return end;
+    }
+
+    // Appends the attribute whose name begins at `i` to `attributes` and gives the offset after
+    // its closing quote.
+    std::optional<std::size_t> read_attribute(std::size_t i, std::vector<Attribute>& attributes) {
+        const std::size_t name_stop = name_end(i);
+        if (name_stop == i) return std::nullopt;
+        Attribute attr;
+        attr.name = s_.substr(i, name_stop - i);
+        const std::size_t equals = skip_space(name_stop);
+        if (equals >= s_.size() || s_[equals] != '=') return std::nullopt;
+        const std::size_t quote = skip_space(equals + 1);
+        if (quote >= s_.size() || !is_quote(s_[quote])) return std::nullopt;
+        const std::optional<std::size_t> end = past_literal(quote);
+        if (!end) return std::nullopt;
+        // The value lies between the quotes. In a="xy" `quote` is 2 and `end` is 6, so it is the 2
+        // characters from offset 3.
+        attr.raw = s_.substr(quote + 1, *end - quote - 2);
+        if (attr.raw.find('<') != std::string_view::npos || !take_item()) return std::nullopt;
+        attributes.push_back(attr);
         return end;
     }
 
